Several channel findings of the route checker give a channel number without saying which sound has that channel. Whoever reads that a setting names no [DriveSound] entry, or that voices run into the motor sounds, has to count through the train and route lists by hand.

For channels 0 to 127, these findings should say what lies there: the list, the entry and its place in the data file, or that there is no sound. The overlap with the motor sounds and the overrun past channel 127 should name all waves affected. Identifiers, reported lines and the conditions for reporting stay as they are.

The checker already knows how the lists lie on the channels. `placeOfChannel` walks [DriveSound], [AnnounceSound], the six waves of [KankoSound1] and then [KankoSound2], and returns the data file and the line for one channel. The two findings about the voices use it to decide where they point. The knowledge of which list and which entry was matched is dropped on return, so no text can mention it.

The findings on the train's settings suffer most. One says that a setting "names no [DriveSound] entry (the train has 20)" and stops there. The author's next question is what plays instead, and the answer is usually a sound in another file. Channels count from 0 and run on across several lists, so working it out by hand invites off-by-one mistakes.

Take a train with 20 [DriveSound] entries and a route with 30 [AnnounceSound] entries, where [Sound_Horn] is 25. Today the text is "[Sound_Horn] 25 names no [DriveSound] entry (the train has 20)". With the change the same text goes on with "; on channel 25: entry 6 of [AnnounceSound]", followed by the route file's name and the entry's line in brackets. That is enough to see that the horn would play the sixth route sound.

I want one description of a wave that serves both purposes, so the lookup returns a small struct with the list key, the entry counted from 1, the file and the line. The file and line come from the same `entryLine` and `keyLine` calls as before, so the findings that point to a wave keep pointing to the same place. A second function that repeats the walk over the lists only for the text would be shorter to add, but the two could drift apart when the order is touched.

The order of the lists is not quite the same as what is on a channel. The motor sounds start at `MotorBase` and replace whatever the other lists put there, as the present overlap text says. I therefore keep two lookups: one follows the list order alone, and the other asks for the motor sounds first and then falls back to that order. A setting of 105 on a train with ten motor sounds must be told about entry 6 of [MotorSound], not about a voice that has been replaced.

The overlap finding needs the opposite view, because its subject is the waves that are lost. With 40 drive sounds, 50 route sounds, 15 voices and ten motor sounds, the voices end on channel 104. Today the finding points to the wave on channel 100 and says nothing about the four after it. The new text adds "replaced on channels 100 to 104: entries 5 to 9 of [KankoSound2]" and the place of the first of them. If the train has only three motor sounds, the range has to stop at channel 102, since the later voices survive. The upper end is therefore the smaller of the two ends.

The overrun past the last channel works the same way. With 50 drive sounds, 60 route sounds and 20 voices, the lists need 130 channels, and the finding speaks only of channel 128. The new text adds that entries 13 to 14 of [KankoSound2] lie past the end on channels 128 to 129. It uses the list order directly, because the lookup with the motor sounds answers only for real channels.

A range can cross from one list into the next, so the text is built in runs. Neighbouring channels of the same list become one part with its entries and the line of the first one, and a new list starts a new part. With 10 drive sounds and two route sounds, the running sound's extra channels come out as entries 1 to 2 of [AnnounceSound] on channels 10 to 11, then entry 1 of [KankoSound1] on channel 12, provided the route has voices. Listing every channel separately would become unreadable for a long overrun.

That finding about a short [DriveSound] has a weakness of its own. It claims that the remaining channels "hold other sounds" whatever the route contains. The lists fill the channels without a gap, so if the first channel after [DriveSound] is empty, the rest up to 12 are empty as well. In that case the text should say "which hold no sound". Otherwise it keeps its wording and names the sounds.

Sometimes the answer is not known, and then the checker should not guess. If the route file was not found, the checker cannot tell what follows the train's own sounds. If [DriveSound] is missing from the train file, the position of every later list is uncertain. In both cases the lookup reports the channel as unknown and the finding keeps its present text. The drive sounds and the motor sounds can still be named without a route, because they come from the train file alone.

An empty channel is different from an unknown one and deserves its own wording. When both files are there and the number lies after the last voice, with no motor sound on it, the text ends with "no sound". That tells the author that the setting is silent, which is as useful as the name of a wrong sound.

The compressor finding needs a guard. It compares [CP_Start] with [CP_Cnt] and does not test their range in its condition, so both may be 130 or negative. The lookup therefore treats anything outside 0 to 127 as unknown before it looks at any list. Without that test, a long [MotorSound] list would seem to own channel 130. The finding for a setting outside the range is left alone, because no sound can lie there.

I keep the existing wording and put the new information at the end, apart from the case where the old claim is false. Anything that looks for a known phrase in these texts then still finds it there, although a comparison with a complete text would notice the addition. The identifiers and severities are untouched, which matters because `add` takes the severity from the checks table. `checkChannels` keeps its signature, so the scenario check calls it as before.

Tests should pin the [Sound_Horn] example with its list, entry number and line, and the same setting with the route missing, where nothing is appended. Others should cover a channel taken by a motor sound, a channel after the last voice, and a range that crosses two lists. For the overlap, ten and three motor sounds should give the two different upper ends. An equal compressor pair of 130 should show that no wave is named for a channel that does not exist.

@@ -1,6 +1,9 @@
 // The sound channels: every channel setting inside the 128 channels and on a [DriveSound]
-// entry, no two sounds on one channel while both play, and the bank's limits.
+// entry, no two sounds on one channel while both play, and the bank's limits. The findings on a
+// channel name the sound that lies there.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "checker/CheckContext.h"
@@ -39,8 +42,23 @@
             {"[Stop]", t.Stop}};
 }
 
-// Where the wave on channel `ch` of the map comes from: the data file and line of its name.
-std::pair<const CheckedFile*, int> placeOfChannel(const CheckContext& c, int ch) {
+// A wave as the channel map places it: its list and its entry there, counted from 1, with the
+// data file and line where the entry stands.
+struct ChannelWave {
+    std::string_view key; // empty when no sound lies on the channel
+    int entry = 0;
+    const CheckedFile* file = nullptr;
+    int line = 0;      // 0 when not known
+    bool known = true; // false when the files read do not tell what lies on the channel
+};
+
+// Entry `i` of a list, counted from 0.
+ChannelWave listEntry(const CheckedFile& f, std::string_view key, int i) {
+    return {key, i + 1, &f, entryLine(f.log, key, i)};
+}
+
+// The wave that the order of the lists puts on channel `ch`, leaving the motor sounds aside.
+ChannelWave waveInOrder(const CheckContext& c, int ch) {
     // The lists lie on the channels one after another: [DriveSound], [AnnounceSound], the six
     // waves of [KankoSound1], then [KankoSound2]. With 20 drive and 30 route sounds, channel 52 is
     // the third line under [KankoSound1] and channel 57 the second entry of [KankoSound2]. The
@@ -48,17 +66,79 @@
     const int d = c.ps.trainFile.DriveSounds.count;
     const int a = c.ps.route.AnnounceSounds.count;
     if (ch < d) {
-        return {&c.train, entryLine(c.train.log, "[DriveSound]", ch)};
+        return listEntry(c.train, "[DriveSound]", ch);
     }
     if (ch < d + a) {
-        return {&c.route, entryLine(c.route.log, "[AnnounceSound]", ch - d)};
+        return listEntry(c.route, "[AnnounceSound]", ch - d);
     }
     const int v = ch - d - a;
     if (v < 6) {
         const int line = keyLine(c.route.log, "[KankoSound1]");
-        return {&c.route, line > 0 ? line + 1 + v : 0};
-    }
-    return {&c.route, entryLine(c.route.log, "[KankoSound2]", v - 6)};
+        return {"[KankoSound1]", v + 1, &c.route, line > 0 ? line + 1 + v : 0};
+    }
+    return listEntry(c.route, "[KankoSound2]", v - 6);
+}
+
+// The wave that is on channel `ch` in the end: the motor sounds replace what the other lists
+// put on their channels.
+ChannelWave waveOnChannel(const CheckContext& c, int ch) {
+    const TrainFile& t = c.ps.trainFile;
+    const RouteFile& r = c.ps.route;
+    ChannelWave unknown;
+    unknown.known = false;
+    if (ch < 0 || ch >= SoundChannels::ChannelCount) {
+        return unknown; // no such channel
+    }
+    if (ch >= MotorBase && ch - MotorBase < t.MotorSounds.count) {
+        return listEntry(c.train, "[MotorSound]", ch - MotorBase);
+    }
+    const int d = t.DriveSounds.count;
+    if (ch < d) {
+        return waveInOrder(c, ch);
+    }
+    // What follows the drive sounds takes both the route's lists and the length of [DriveSound].
+    if (!c.route.found || keyLine(c.train.log, "[DriveSound]") == 0) {
+        return unknown;
+    }
+    const int end = d + r.AnnounceSounds.count + r.KankoCount();
+    return ch < end ? waveInOrder(c, ch) : ChannelWave{};
+}
+
+// Names the waves on channels `first` to `last` for the end of a finding, for example
+// "; on channels 10 to 12: entries 1 to 3 of [AnnounceSound] (file:line)". Channels of one list
+// are taken together, with the line of the first; unknown channels are left out.
+std::string wavesNote(const CheckContext& c, const char* lead,
+                      ChannelWave (*waveOn)(const CheckContext&, int), int first, int last) {
+    auto numbers = [](const char* one, const char* many, int from, int to) {
+        return from == to ? one + std::to_string(from)
+                          : many + std::to_string(from) + " to " + std::to_string(to);
+    };
+    std::string text;
+    for (int ch = first; ch <= last;) {
+        const ChannelWave w = waveOn(c, ch);
+        int end = ch + 1; // the first channel after this run
+        while (end <= last) {
+            const ChannelWave next = waveOn(c, end);
+            if (next.known != w.known || next.key != w.key) {
+                break;
+            }
+            ++end;
+        }
+        if (w.known) {
+            text += std::string("; ") + lead + numbers(" channel ", " channels ", ch, end - 1) + ": ";
+            if (w.key.empty()) {
+                text += "no sound";
+            } else {
+                text += numbers("entry ", "entries ", w.entry, w.entry + end - ch - 1) + " of " +
+                        std::string(w.key);
+            }
+            if (w.line > 0) {
+                text += " (" + w.file->name + ":" + std::to_string(w.line) + ")";
+            }
+        }
+        ch = end;
+    }
+    return text;
 }
 
 // Checks each channel setting the train file gives, then the compressor pair and the length of
@@ -69,6 +149,9 @@
     const std::string& file = c.train.name;
     const int d = t.DriveSounds.count;
     const bool driveList = keyLine(log, "[DriveSound]") > 0;
+    auto holds = [&](int first, int last) {
+        return wavesNote(c, "on", waveOnChannel, first, last);
+    };
     for (auto [key, ch] : channelSettings(t)) {
         const int line = keyLine(log, key);
         if (line == 0) {
@@ -83,25 +166,33 @@
         } else if (ch < RunningBands) {
             c.add("channel-shared", file, line + 1,
                   k + " is a channel of the running sound (0 to 12), which loops while the "
-                      "train runs");
+                      "train runs" +
+                      holds(ch, ch));
         } else if (driveList && ch >= d) {
             c.add("channel-sound", file, line + 1,
-                  k + " names no [DriveSound] entry (the train has " + std::to_string(d) + ")");
+                  k + " names no [DriveSound] entry (the train has " + std::to_string(d) + ")" +
+                      holds(ch, ch));
         }
     }
     // Both keys must be present, as equal values mean nothing when the file did not give them.
     if (keyLine(log, "[CP_Start]") > 0 && keyLine(log, "[CP_Cnt]") > 0 && t.CP_Start == t.CP_Cnt) {
         c.add("channel-shared", file, keyLine(log, "[CP_Cnt]") + 1,
               "[CP_Cnt] " + std::to_string(t.CP_Cnt) +
-                  " is also [CP_Start]: the compressor's start sound and its loop begin together");
+                  " is also [CP_Start]: the compressor's start sound and its loop begin together" +
+                  holds(t.CP_Cnt, t.CP_Cnt));
     }
     // With 10 entries, for example, channels 10 to 12 fall to the sounds that follow in the
     // channel order.
     if (driveList && d < RunningBands) {
+        // The lists leave no gap: when channel `d` has no sound, the ones up to 12 have none.
+        const ChannelWave next = waveOnChannel(c, d);
+        const bool silent = next.known && next.key.empty();
         c.add("channel-shared", file, keyLine(log, "[DriveSound]"),
               "[DriveSound] has " + std::to_string(d) +
                   " entries: the running sound also plays channels " + std::to_string(d) +
-                  " to 12, which hold other sounds");
+                  " to 12, which hold " +
+                  (silent ? std::string("no sound")
+                          : "other sounds" + holds(d, RunningBands - 1)));
     }
 }
 
@@ -140,19 +231,24 @@
     // reported in place of the overlap with the motor sounds, so one finding at most comes from
     // this pair.
     if (voicesEnd > SoundChannels::ChannelCount) {
-        auto [f, line] = placeOfChannel(c, SoundChannels::ChannelCount);
-        c.add("channel-range", f->name, line,
+        const ChannelWave w = waveInOrder(c, SoundChannels::ChannelCount);
+        c.add("channel-range", w.file->name, w.line,
               "this wave would lie on channel 128: the train's [DriveSound] (" + std::to_string(d) +
                   "), the route sounds (" + std::to_string(a) + ") and voices (" +
-                  std::to_string(k) + ") take more than the 128 channels");
+                  std::to_string(k) + ") take more than the 128 channels" +
+                  wavesNote(c, "past the end on", waveInOrder, SoundChannels::ChannelCount,
+                            voicesEnd - 1));
     } else if (voicesEnd > MotorBase && m > 0) {
         // With 40 drive sounds, 50 route sounds and 15 voices the end is 105, and channel 100
-        // holds entry 4 of [KankoSound2], counted from 0.
-        auto [f, line] = placeOfChannel(c, MotorBase);
-        c.add("channel-shared", f->name, line,
+        // holds the fifth entry of [KankoSound2]. Only as many waves are lost as there are motor
+        // sounds: three of them replace channels 100 to 102 and leave 103 and 104.
+        const int lostEnd = std::min(voicesEnd, MotorBase + m);
+        const ChannelWave w = waveInOrder(c, MotorBase);
+        c.add("channel-shared", w.file->name, w.line,
               "this wave lies on channel 100, where the motor sounds replace it: [DriveSound] (" +
                   std::to_string(d) + "), route sounds (" + std::to_string(a) + ") and voices (" +
-                  std::to_string(k) + ") take more than channels 0 to 99");
+                  std::to_string(k) + ") take more than channels 0 to 99" +
+                  wavesNote(c, "replaced on", waveInOrder, MotorBase, lostEnd - 1));
     }
 }
 
